The round-trip test has the program write a new index, `again.ind`, but no check ever opens it. If that index named the wrong diagram file or lost a card id, the test would still pass, because it compares only the bytes of `flow.dia` and its backup. Please extend the test so that a fresh process starts from the index the program wrote. That process should reach the same root and expansion cards and save the diagram with the same bytes. It should also be clear that this second run really wrote the file.

The test starts the program once, with `-f flow.ind`, and `flow.ind` is the index made in the test's own process. It shows the expansion card, marks it modified and builds the path of a second index, `again.ind`. After the program has quit, it compares `flow.dia` and `flow.dia.bak` with `saved`. Both of these are diagram files. The index that the program itself writes is an output of the same save, and its content is not looked at in these lines.

That leaves half of the round trip unproved. Suppose the program wrote `again.ind` with a wrong file name for the root card. `flow.dia` would still equal `saved`, the backup would still equal `saved`, and the present checks would pass. With a second run started from `again.ind`, `(card-show <detailId>)` has to answer "1", `(card-is-shown <rootId>)` has to answer "1", and the save has to put the same bytes in `flow.dia`. An index that has lost a card or its file should fail at one of those points.

The obvious alternative is to compare the bytes of `again.ind` with those of `flow.ind`. I decide against it. An index clause carries a card's saved place and display options, and the two processes may well place their windows differently, so equal bytes are probably too strong a demand. What matters to a user is that the index leads back to the hierarchy, and opening it tests exactly that. The declaration `std::string dir, saved, index;` has a string `index` that looks meant for such a comparison. Since I do not take that way, I drop the variable.

The second run needs the same start, the same connection and the same five card checks as the first. Writing them out twice would invite the copies to drift apart, so they go into a function, `ShowAndMark`, which takes the index name as a parameter. The arguments, the expressions and the expected answers stay as they are for `flow.ind`. The function also captures the index name, because the same failing line could otherwise belong to either run.

Marking the expansion modified is as necessary in the second run as in the first. A freshly read root answers "0" to `card-is-modified`, and a save may then have no reason to write `flow.dia`. The function therefore ends with the root answering "1", and each caller saves from that state.

The backup needs care. The last present check relies on `flow.dia.bak` as proof that the old file was replaced. After the first run that backup already exists and equals `saved`. If the second run wrote nothing, `flow.dia` would equal `saved` and so would the leftover backup, so both comparisons would be true and prove nothing. I delete the backup between the runs and require that the deletion succeeds. If the second run then writes nothing, no backup appears, `ReadFile` probably gives an empty string, and the comparison with `saved` fails as it should.

I reuse the one `Morva` object. Its `Start` disconnects the client, draws a new service name and replaces the earlier run, so a restart is an ordinary use of it, and the guard that puts the settings back covers both runs. `again.ind` lies in the directory that the `MORVA` setting names, as `flow.ind` does, so the bare name should be found in the same way. The second save goes back to `again.ind` through the path `again`, whose backslashes are doubled already. That is simply saving the index that is open, and it needs no further escaping.

What the test should pin down is the outcome for the second process: the same two ids are reachable, the root is unmodified after reading and modified after the mark on the expansion, and both `flow.dia` and a newly made backup equal `saved`. The file's opening comment and the comment above the test describe one run of the program, so both have to mention the second.

@@ -1,5 +1,6 @@
 // A diagram saved here is read by the program in a process of its own, from the index and the
-// definitions saved with it, and written again from there: the same bytes.
+// definitions saved with it, and written again from there: the same bytes. The index the program
+// writes then leads a second process to the same diagram.
 #include "diagrams_fixture.h"
 
 #include "../morva/morva_fixture.h"
@@ -9,13 +10,32 @@
 
 using namespace diagtest;
 
+// Starts the program on the index (found in dir), shows the expansion card and marks it modified,
+// so that the caller's next save writes the diagram file too.
+static void ShowAndMark(morvarun::Morva& program, const std::string& dir, const std::string& index, long rootId,
+                        long detailId)
+{
+    // Tells in a failure which of the runs it was.
+    CAPTURE(index);
+    program.Start("-nobanner -server -port $SERVICE -def types.def -f " + index, {{"MORVA", dir}});
+    REQUIRE(program.Connect());
+    // The expansion card opens its root first, which reads the file.
+    CHECK(program.Eval("(card-show " + std::to_string(detailId) + ")") == "1");
+    CHECK(program.Eval("(card-is-shown " + std::to_string(rootId) + ")") == "1");
+    CHECK(program.Eval("(card-is-modified " + std::to_string(rootId) + ")") == "0");
+    // Marking the expansion must mark the root too, as the next check shows.
+    CHECK(program.Eval("(card-set-modified " + std::to_string(detailId) + " 1)") == "1");
+    CHECK(program.Eval("(card-is-modified " + std::to_string(rootId) + ")") == "1");
+}
+
 // Builds a two-level diagram in this process, saves it with an index, symbol library and
-// definitions, then has a separate process load and save it over a connection. The ids and file
-// bytes kept from the first half are what the second half asks for and compares against. The order
-// matters: the bytes are read before the program starts, and compared only after it has quit.
+// definitions, then has a separate process load and save it over a connection, and another one do
+// the same from the index the first wrote. The ids and file bytes kept from the first half are what
+// the second half asks for and compares against. The order matters: the bytes are read before the
+// program starts, and compared only after it has quit.
 TEST_CASE("the program reads a saved hierarchy and writes the same bytes again")
 {
-    std::string dir, saved, index;
+    std::string dir, saved;
     long rootId = 0, detailId = 0;
     {
         // The fixture lives only in this block, so the directory, ids and bytes needed later are
@@ -48,15 +68,7 @@
     }
 
     morvarun::Morva program;
-    program.Start("-nobanner -server -port $SERVICE -def types.def -f flow.ind", {{"MORVA", dir}});
-    REQUIRE(program.Connect());
-    // The expansion card opens its root first, which reads the file.
-    CHECK(program.Eval("(card-show " + std::to_string(detailId) + ")") == "1");
-    CHECK(program.Eval("(card-is-shown " + std::to_string(rootId) + ")") == "1");
-    CHECK(program.Eval("(card-is-modified " + std::to_string(rootId) + ")") == "0");
-    // Marking the expansion must mark the root too, as the next check shows.
-    CHECK(program.Eval("(card-set-modified " + std::to_string(detailId) + " 1)") == "1");
-    CHECK(program.Eval("(card-is-modified " + std::to_string(rootId) + ")") == "1");
+    ShowAndMark(program, dir, "flow.ind", rootId, detailId);
     std::string again = dir + "\\again.ind";
     // Doubles each backslash for the quoted string in the command. Stepping by 2 passes the pair
     // just made: in a\b the match at 1 gives a\\b and the search resumes at 3, on b. A step of 1
@@ -69,4 +81,13 @@
     // The bytes above would also match if nothing had been written; the backup shows that the old
     // file was replaced.
     CHECK(morvatest::ReadFile(dir + "\\flow.dia.bak") == saved);
+
+    // The index the first run wrote must lead a fresh process to the same hierarchy. The backup
+    // goes first: left in place, it would match even if this run wrote nothing.
+    REQUIRE(DeleteFileA((dir + "\\flow.dia.bak").c_str()));
+    ShowAndMark(program, dir, "again.ind", rootId, detailId);
+    CHECK(program.Eval("(save-index \"" + again + "\")") == "1");
+    CHECK(program.Quit());
+    CHECK(morvatest::ReadFile(dir + "\\flow.dia") == saved);
+    CHECK(morvatest::ReadFile(dir + "\\flow.dia.bak") == saved);
 }
